At speeds above 1 the playback clock does not run evenly. Elapsed steady time is cut to whole milliseconds before the speed is applied, so at speed 8 the recording time moves in jumps of 8 ms. A speed change also discards whatever the cut left out, so the clock falls slightly behind with each switch.

Let fast playback advance with single-millisecond resolution, and let a speed change while running keep the part of a millisecond already played. A speed change stamped earlier than the clock's current anchor should not push the time forward. Results at whole milliseconds stay as they are.

The clock stores one pair, `anchorMs_` and `anchorAt_`, and `atLocked` extrapolates from it. The expression casts `when - anchorAt_` to milliseconds, takes the count and multiplies that count by `speed_`. The order of those two operations is the cause of the unevenness: the cast drops up to a millisecond of wall time, and the multiplication then turns that loss into up to `speed_` milliseconds of recording time.

At speed 1 this does not matter, because the result is a whole number of milliseconds anyway. At speed 8 the clock can only give the anchor plus a multiple of 8. Take an anchor of 10 000 at a moment t0, speed 8, and a question about 1.9 ms later. The present code cuts 1.9 to 1 and answers 10 008, although 15.2 ms of recording time have passed. The exact answer in whole milliseconds is 10 015.

For a reader that only asks for the time, the loss is temporary, since the next question starts from the same anchor. `setSpeed` makes it permanent. It stores `atLocked(when)` in `anchorMs_` and `when` in `anchorAt_`, so everything that the cast dropped is gone from then on. If the clock above switches to speed 1 at t0 plus 1.9 ms, it goes on from 10 008 and stays more than 7 ms behind what it really played. Choosing the same speed again loses time in the same way.

The first half of the remedy is to scale before cutting. Multiplying the steady clock's own duration by the speed and converting the product to milliseconds gives 15 for the example, with 0.2 ms left over. For a whole number of wall milliseconds the two orders agree: 250 ms at speed 4 is 1000 ms either way. So existing expectations built on whole seconds or milliseconds should hold unchanged.

The multiplication now happens in steady ticks rather than in milliseconds, so I consider overflow. With 64-bit nanosecond ticks, which is the usual case, the product at speed 8 has room for roughly 36 years since the anchor. A running playback does not come near that, so I see no reason for a wider type or a split calculation.

The second half is carrying the remainder through a speed change. The anchor's recording time is an integer, and I want to keep it so, because the clock's interface speaks in whole milliseconds. The steady half of the anchor is much finer, so the remainder can live there: I place `anchorAt_` slightly before `when`, by the wall time that the remainder is worth. A separate member for the fraction would work too, but it would be one more piece of state that every change has to maintain.

The divisor for that wall time must be the new speed, not the old one. The time after the anchor is extrapolated at the new speed, so only that choice reproduces the remainder. Suppose the clock runs at speed 1 for 0.9 ms and then switches to 8. Moving the anchor back by the full 0.9 ms would make the clock answer 7 ms ahead at the very moment of the switch. Moving it back by 0.9 divided by 8 gives back 0.9 ms, so the time at the switch is still 10 000 and the next millisecond follows shortly after. The integer division can lose a few ticks, which is negligible and never carries the time past the next millisecond.

In the first example, the switch from 8 to 1 at 1.9 ms now stores 10 015 and an anchor moment of t0 plus 1.7 ms. The clock answers 10 015 at the switch and reaches 10 016 at t0 plus 2.7 ms. Under the present code the answer at t0 plus 2.7 ms is still 10 008, because only 0.8 ms have passed since the new anchor and the cast turns them into zero.

`setSpeed` also has to deal with a `when` that is not after the anchor, since there is no elapsed run to split. This can probably happen in practice: the one-argument overload reads the steady clock before the lock is taken, so another thread may re-anchor in between. Today the anchor moment is moved back to the earlier `when` while the recording time stays. With an anchor of 10 000 at t0 plus 5 ms and a change to speed 8 stamped t0, the clock answers 10 040 at t0 plus 5 ms. Leaving the anchor alone in that case and changing only the speed gives 10 000 there, which is right.

A paused clock takes the same route: only the speed changes. Its time is `anchorMs_` whatever `anchorAt_` says, and `play` sets a fresh anchor moment when it leaves the pause, so there is nothing to carry. Pausing itself keeps the whole milliseconds reached and drops the rest. I leave that as it is, because a standing picture belongs to a whole millisecond and steps are counted in them, but the comment there should say so.

The splitting is needed in two places, so I put it in one small file-local helper that returns both the whole milliseconds and the remainder. `atLocked` uses the first part and `setSpeed` uses both. That way the reading and the re-anchoring cannot disagree about rounding. Nothing in the class declaration has to change, and the frame threads that wait for a time simply compare against a finer value. The opening comment says that each change re-anchors at the moment given, which is no longer exact for a speed change, so it needs mending.

A test should pin down the examples with explicit steady moments: 10 015 at 1.9 ms under speed 8, the same value right after the switch to 1, and 10 016 at 2.7 ms. A switch from 1 to 8 at 0.9 ms should still read 10 000 at the switch, which guards the choice of divisor. One more case should stamp a speed change before the anchor and check that the time at the anchor does not move.

@@ -1,9 +1,12 @@
 /*
  * Keeps the playback time as an anchor: the recording time anchorMs_ at the steady moment
- * anchorAt_, from which the present is extrapolated at speed_ unless paused. Each change
- * re-anchors at the moment given, then notifies the condition variable after releasing the lock so
- * waiting frame threads look again; holdAt re-anchors without notifying. All state sits behind one
- * mutex, except seeks_, which is atomic so seeks() reads it without locking.
+ * anchorAt_, from which the present is extrapolated at speed_ unless paused. The extrapolation is
+ * made in the steady clock's own ticks and cut to milliseconds last, so a fast clock does not jump
+ * by its speed. A change re-anchors at the moment given, then notifies the condition variable after
+ * releasing the lock so waiting frame threads look again; holdAt re-anchors without notifying. A
+ * speed change on a running clock puts anchorAt_ a little before its moment instead, which keeps
+ * the part of a millisecond already played. All state sits behind one mutex, except seeks_, which
+ * is atomic so seeks() reads it without locking.
  */
 #include "Quorvel/timeline/playback_clock.h"
 
@@ -11,14 +14,38 @@
 
 namespace quorvel {
 
+namespace {
+
+using Ticks = PlaybackClock::Steady::duration;
+
+// Recording time played since an anchor: the whole milliseconds, and the rest that is still short
+// of the next one.
+struct Played {
+    std::int64_t ms = 0;
+    Ticks rest{};
+};
+
+// What a clock running at `speed` plays in the wall time `wall`, which is not negative. The speed
+// is applied before the cut to milliseconds: 1.9 ms at speed 8 play 15 ms with a rest of 0.2 ms,
+// where cutting first would leave 8 ms.
+Played playedIn(Ticks wall, int speed) {
+    const Ticks recorded = wall * speed;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(recorded);
+    Played played;
+    played.ms = whole.count();
+    played.rest = recorded - whole;
+    return played;
+}
+
+} // namespace
+
 // Paused, or asked about a moment before the anchor, the clock gives the anchor time. For example,
 // anchor 10 000 ms and 250 ms later at speed 4 gives 11 000.
 std::int64_t PlaybackClock::atLocked(Steady::time_point when) const {
     if (paused_ || when <= anchorAt_) {
         return anchorMs_;
     }
-    return anchorMs_ +
-           std::chrono::duration_cast<std::chrono::milliseconds>(when - anchorAt_).count() * speed_;
+    return anchorMs_ + playedIn(when - anchorAt_, speed_).ms;
 }
 
 std::int64_t PlaybackClock::at(Steady::time_point when) const {
@@ -56,7 +83,8 @@
     {
         std::lock_guard lock(mutex_);
         // Freezes the time reached so far; a second pause keeps it, since atLocked returns the
-        // anchor while paused.
+        // anchor while paused. Only the whole milliseconds are kept: the picture stands at one of
+        // them, and steps are counted from it.
         anchorMs_ = atLocked(when);
         anchorAt_ = when;
         paused_ = true;
@@ -97,9 +125,17 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Re-anchoring first makes the time up to `when` count at the old speed.
-        anchorMs_ = atLocked(when);
-        anchorAt_ = when;
+        // Re-anchoring first makes the time up to `when` count at the old speed. A paused clock has
+        // played nothing since its anchor, and a moment not after the anchor (another thread
+        // changed the clock first) must not pull the anchor back, so both change the speed alone.
+        if (!paused_ && when > anchorAt_) {
+            const Played played = playedIn(when - anchorAt_, speed_);
+            anchorMs_ += played.ms;
+            // The rest is kept by anchoring earlier. It is divided by the new speed, since that is
+            // the speed the time after the anchor is counted at: a rest of 0.8 ms going on at
+            // speed 8 puts the anchor 0.1 ms before `when`.
+            anchorAt_ = when - played.rest / chosen;
+        }
         speed_ = chosen;
     }
     changed_.notify_all();
